The template tests check each prefab through a single instance, so they say little about repeated use. Instantiating a template and invoking its events are the paths we want to make faster, and reusing earlier work there is the obvious way to do it. A mistake of that kind could leak field values, references, overrides or event targets from one instance into the next, or deliver an earlier event argument, and the tests would still pass. Please cover a second instance of the panel and button prefabs, and an event invoked several times with different values. Runtime behaviour stays as it is.

The hot paths behind this file are Templates::Instantiate and the event calls that a template binds. The file itself is a test and has no hot path worth tuning, so the useful performance step here is to make those two paths safe to optimise. At present the checks compare one instance of a prefab with the values its JSON asks for. That proves the first result is right, but it says nothing about the second one.

The cost is easy to see in the engine's design. Resources reads text and JSON from disk on each call, so every instantiation of the same prefab probably parses the same file again. An event with an argument turns that argument into text for each listener, and a registered method then converts the text back. Keeping a parsed tree, a resolved target or a converted argument is therefore the first idea anyone would try.

All three ideas fail in the same way: something that belongs to one instance or one invoke survives into the next. In BindsEveryFieldKind, p->points is the last thing compared, and no other panel exists by then. If a later optimisation handed out a shared list buffer, the test would still read two points and pass.

I considered making the tests themselves cheaper by sharing one panel between them. The fixture holds its Harness as a member, so each test gets a fresh runtime, and a shared panel would have to outlive it. It would also let one test's changes reach another, which is the very kind of leak I want to detect. I keep the isolation and accept a few more instantiations.

I also rule out timing assertions. A limit in milliseconds depends on the machine and the disk, and it says nothing about correctness. What an optimisation needs from this file is a set of results that must not change, so every new check compares values or addresses.

For plain fields, I alter the first probe before creating the second panel. The first probe's count becomes 30, its label becomes "changed", its ids gain a 6 and its words are cleared. The second probe must still read 3, "hello", 4 and 5, and "a" and "b". The first must keep 4, 5 and 6, because building a new instance has no business resetting an older one.

References need a comparison by address. Both panels contain a "title" and a "home", so a target remembered from the first panel would have the right name and still be the wrong object. The second probe's target must equal the title found under the second panel and differ from the first probe's target. Its other field and its reference to itself must also stay inside the second panel, and the first probe's target must not move.

The nested button adds the override. The present check reads the note "Home" from the label once. I change that note to "changed" on the first instance, and then expect "Home" from a second panel. If live objects or their data were reused, the second label would read "changed". The target of the second home must be the label below it, as it is for the first. InstantiatesUnderParent gets a similar case, with two buttons under one holder. The holder must then have two children, and the second button's reference must reach its own label, although both labels share the path "button/label".

Event targets deserve a test of their own. With two panels alive, invoking onClick on the first must give 1 hit on the first title and 0 on the second. Then I destroy the whole first panel with DestroyImmediate and invoke onClick on the second, which must bring the second title to 1 hit. A target shared between the instances would either count on the wrong receiver or be dead by that point. The log must stay empty, since nothing in this sequence is a fault.

The argument test uses an inline tree, because I want the order of the calls to be readable next to the expected values. Its onValue list holds Receiver.Take without an argument, Receiver.Take with the fixed argument 7, and Receiver.Named without an argument. Invoking it with 300, -20 and 4 must leave taken as 300, 7, -20, 7, 4, 7, and names as "300", "-20", "4". If the first converted value were kept, taken would read 300, 7, 300, 7, 300, 7. The last value is shorter on purpose, so leftover characters in a reused text buffer would show up as well. The -20 also covers a sign.

These expectations follow from the code as it stands. Event::Invoke calls its listeners in the order they were added, and each template call becomes one listener. The int argument goes through std::to_string before it reaches the method, so Named receives the plain decimal text. I assume the loader attaches the calls in the order of the JSON array, which is the natural reading of a list and which the existing event checks probably rely on too.

The comment at the top of the file says that all input except one inline tree comes from the prefab files. With a second inline tree that sentence becomes false, so it has to say two. I also state there why some tests build a template twice or invoke an event repeatedly. Otherwise a later reader could take the second instance for a redundant copy and remove it. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Instantiates templates and compares the resulting objects with what the JSON asks for: field
  * values, object keys, references, nested templates and event calls. FieldProbe carries the bound
- * fields and events, and Receiver records the calls those events make. Apart from one inline tree,
+ * fields and events, and Receiver records the calls those events make. Apart from two inline trees,
  * the input comes from files under Prefabs, so the numbers and names expected here have to change
- * together with those files.
+ * together with those files. Some tests build a template twice or invoke an event repeatedly: these
+ * are the paths worth making faster, and work reused there must not carry state along.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     // bytes, unlike the first.
     EXPECT_THAT(p->palette, ElementsAre(Color::FromBytes(0, 255, 0), Color{0, 0, 1, 0.5f}));
     EXPECT_THAT(p->points, ElementsAre(Vector2(1, 1), Vector2(2, 2)));
+
+    // A second instance starts from the template and not from what the first one holds by now.
+    p->count = 30;
+    p->label = "changed";
+    p->ids.push_back(6);
+    p->words.clear();
+    GameObject* again = Templates::Instantiate("Prefabs/panel");
+    ASSERT_NE(again, nullptr);
+    auto* q = again->GetComponent<FieldProbe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->count, 3);
+    EXPECT_EQ(q->label, "hello");
+    EXPECT_THAT(q->ids, ElementsAre(4, 5));
+    EXPECT_THAT(q->words, ElementsAre("a", "b"));
+    EXPECT_THAT(p->ids, ElementsAre(4, 5, 6));
 }
 
 TEST_F(TemplatesTest, AppliesObjectKeysAndRect) {
@@ -83,6 +99,18 @@
     // A component may refer to itself, so references can't depend on the target being a different
     // object.
     EXPECT_EQ(p->others[2].get(), p);
+
+    // A second panel has the same paths, so a target kept from the first would have the right name
+    // and still be the wrong object.
+    GameObject* again = Templates::Instantiate("Prefabs/panel");
+    ASSERT_NE(again, nullptr);
+    auto* q = again->GetComponent<FieldProbe>();
+    EXPECT_EQ(q->target.get(), again->Find("title"));
+    EXPECT_NE(q->target.get(), p->target.get());
+    EXPECT_EQ(q->other.get(), again->Find("home")->GetComponent<FieldProbe>());
+    ASSERT_EQ(q->others.size(), 3u);
+    EXPECT_EQ(q->others[2].get(), q);
+    EXPECT_EQ(p->target.get(), panel->Find("title"));
 }
 
 TEST_F(TemplatesTest, NestedTemplateResolvesInsideItselfAndTakesOverrides) {
@@ -95,6 +123,15 @@
     EXPECT_EQ(home->transform()->anchoredPosition, Vector2(10, 20));
     EXPECT_EQ(home->transform()->sizeDelta, Vector2(100, 40));
     EXPECT_EQ(home->Find("label")->GetComponent<Receiver>()->note, "Home");
+
+    // The override is applied afresh to a second panel, whatever became of the first one's label.
+    home->Find("label")->GetComponent<Receiver>()->note = "changed";
+    GameObject* again = Templates::Instantiate("Prefabs/panel");
+    ASSERT_NE(again, nullptr);
+    GameObject* againHome = again->Find("home");
+    ASSERT_NE(againHome, nullptr);
+    EXPECT_EQ(againHome->GetComponent<FieldProbe>()->target.get(), againHome->Find("label"));
+    EXPECT_EQ(againHome->Find("label")->GetComponent<Receiver>()->note, "Home");
 }
 
 TEST_F(TemplatesTest, EventsCallRegisteredMethodsWithStaticAndDynamicArgs) {
@@ -120,6 +157,43 @@
     DestroyImmediate(panel->Find("title"));
     p->onClick.Invoke();  // the target is gone: skipped quietly
     p->onValue.Invoke(1);
+    EXPECT_TRUE(h.logs().empty());
+}
+
+TEST_F(TemplatesTest, EventsOfOneInstanceLeaveAnotherAlone) {
+    GameObject* first = Templates::Instantiate("Prefabs/panel");
+    GameObject* second = Templates::Instantiate("Prefabs/panel");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstTitle = first->Find("title")->GetComponent<Receiver>();
+    auto* secondTitle = second->Find("title")->GetComponent<Receiver>();
+    first->GetComponent<FieldProbe>()->onClick.Invoke();
+    EXPECT_EQ(firstTitle->hits, 1);
+    EXPECT_EQ(secondTitle->hits, 0);
+
+    // The second panel's calls must not depend on anything the first one owned.
+    DestroyImmediate(first);
+    second->GetComponent<FieldProbe>()->onClick.Invoke();
+    EXPECT_EQ(secondTitle->hits, 1);
+    EXPECT_TRUE(h.logs().empty());
+}
+
+TEST_F(TemplatesTest, RepeatedInvokesPassTheCurrentArgument) {
+    Json tree = Json::parse(R"({
+        "components": [
+            { "type": "Receiver" },
+            { "type": "FieldProbe",
+              "onValue": [ { "target": "", "method": "Receiver.Take" },
+                           { "target": "", "method": "Receiver.Take", "arg": 7 },
+                           { "target": "", "method": "Receiver.Named" } ] } ] })");
+    TemplateResult r = Templates::TryInstantiateJson(std::move(tree), "Inline");
+    ASSERT_NE(r.object, nullptr) << r.error;
+    auto* receiver = r.object->GetComponent<Receiver>();
+    auto* p = r.object->GetComponent<FieldProbe>();
+    // The values get shorter, so text left over from an earlier invoke would show up too.
+    for (int value : {300, -20, 4}) p->onValue.Invoke(value);
+    EXPECT_THAT(receiver->taken, ElementsAre(300, 7, -20, 7, 4, 7));
+    EXPECT_THAT(receiver->names, ElementsAre("300", "-20", "4"));
     EXPECT_TRUE(h.logs().empty());
 }
 
@@ -163,6 +237,13 @@
     // The path starts below the object it is asked of: from the holder it includes "button", from
     // the button it does not.
     EXPECT_EQ(holder->Find("button/label"), button->Find("label"));
+
+    // Both labels now share the path "button/label", yet each button refers to its own.
+    GameObject* second = Templates::Instantiate("Prefabs/button", holder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(second->GetComponent<FieldProbe>()->target.get(), second->Find("label"));
 }
 
 }  // namespace
